center_on_parent only gives a sensible place when the window is an owned window and its owner is not minimised. For a child window it mixes the parent's screen position with the child's client coordinates, so the child lands off centre. For a minimised owner it uses the off-screen place of the minimised window, so a dialog ends up in a monitor corner. Child windows should be centred in the parent's client area, with the top-left corner inside when they are too large, and stay put while that area is empty. Windows of a minimised owner should be centred where the owner will be restored. Other owned windows should land where they do today.

center_on_parent takes two rectangles, adds up their edges to compare the centres, shifts the window's rectangle by half the difference and passes it through fit_rect_to_monitor to move_window_to. That arithmetic is sound as long as both rectangles are in the same coordinate system and the parent's rectangle is one a user would recognise as the parent's place. The present lines guarantee neither.

The first problem is child windows. window_rect_in_parent maps the rectangle of a WS_CHILD window into its parent's client coordinates, which is right for SetWindowPos. The same function called on a top-level parent answers in screen coordinates, because that parent has no WS_CHILD style. So outer and rect are measured from different origins, and the parent's position on the desktop leaks into the child's position.

Take a parent at 100, 80, 500, 380 on the screen with a client area of 380 by 260, and a child at 10, 20, 70, 60 in that client area. Today dx is (600 - 80) / 2 = 260 and dy is (460 - 80) / 2 = 190, so the child goes to 270, 210, 330, 250. The centre of the client area is at 190, 130, while the child's centre ends up at 300, 230. If the parent is moved across the desktop, the error changes with it.

The present code then hands this client rectangle to fit_rect_to_monitor, whose contract is to keep a screen rectangle usable. Client coordinates mean nothing there, so any correction it makes to a child is arbitrary. Fixing only the origin of outer would therefore not be enough, because the child also has to skip the monitor step.

The second problem is a minimised owner. GetWindowRect on a minimised top-level window reports a small rectangle parked far off the desktop, typically at about -32000, -32000. Suppose it is -32000, -32000, -31840, -31970 and the dialog is at 0, 0, 200, 100. Then dx is -32020 and dy is -32035, and the dialog's rectangle lands far outside every monitor. fit_rect_to_monitor is meant to bring the corner onto the nearest monitor, so on a single monitor the dialog should end up in its top-left corner. When the owner comes back, the dialog stands nowhere near it.

Both cases have the same cause, a badly chosen reference rectangle, so I solve them where outer is computed and leave the centring arithmetic alone. For a child, outer becomes the parent's client rectangle from GetClientRect, which starts at 0, 0 in the coordinates that rect already uses. In the example dx becomes (380 - 80) / 2 = 150 and dy becomes (260 - 80) / 2 = 90, so the child goes to 160, 110, 220, 150 and its centre is at 190, 130.

I could instead map the parent's whole window rectangle into client coordinates. That would also give both rectangles one origin, but it would count the caption and borders, and a child would sit visibly too high under a title bar. Converting the child to screen coordinates and back would be more work for the same result. The client area is what the user sees around the child, so that is the rectangle to centre in.

A child still needs some protection when it is larger than the client area. One that fits is inside after centring. A child 400 wide in an area 300 wide is centred to -50, 350, so its left edge, probably the more useful one, is cut off. I shift it right by 50, and by the same rule down when its top is negative. This matches what the header promises for monitors, where the left and top edges win. std::max with 0 expresses the shift, so a child that fits does not move again.

A minimised parent has an empty client area, and a parent that has not been sized yet may have one too. There is no useful centre in an empty rectangle, and centring there would pile the child onto the origin. In that case, or when GetClientRect fails, I return before anything moves, as the function already does without a parent.

For an owner I add a helper, restored_screen_rect, that starts from GetWindowRect and replaces the answer only if IsIconic is true and GetWindowPlacement succeeds. An owner that is not minimised is a top-level window, for which window_rect_in_parent and GetWindowRect give the same rectangle, so its dialogs land where they do now. If the owner's normal position is 100, 100, 500, 400 and the work area starts at the monitor's corner, the 200 by 100 dialog goes to 200, 200, 400, 300.

Two details of WINDOWPLACEMENT matter. rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, so a taskbar 40 pixels high at the top of the monitor makes the value 40 less than the screen position. The helper adds the distance between the corners of rcWork and rcMonitor to undo that. The other detail is WPF_RESTORETOMAXIMIZED, which says that the owner comes back maximised. The normal position would then be the wrong reference, so the helper returns the work area of the owner's monitor. With a work area of 0, 0, 1920, 1040 the same dialog goes to 860, 470, 1060, 570.

This helper needs monitor information as well, and fit_rect_to_monitor already prepares a MONITORINFO and sets cbSize twice. A third copy would be awkward, so get_monitor_info takes over the setup, the size assertion and the call. Both places in fit_rect_to_monitor use it with the same monitor queries and the same early returns, so fitting gives the same answers. The WS_CHILD test moves into is_child_window in the same way, because center_on_parent must choose its branch by exactly the rule that window_rect_in_parent uses for its coordinates.

The signatures in the header stay as they are, so the about dialog's call compiles unchanged. The opening comment of the source file describes centring as one path that always goes through fit_rect_to_monitor, which stops being true for children, so it has to describe the two cases.

Tests should pin down a child centred under a parent away from the screen origin, then the same child after the parent has moved, expecting the same client rectangle both times. An oversized child should end at 0, 0, and a child of a minimised parent should keep its rectangle. For owners, a test can record the expected place with the owner normal, minimise the owner, displace the dialog and centre it again, expecting the same rectangle. A maximised owner that is then minimised deserves its own case against the work area. The existing tests for owned windows should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Works out where a window should stand and moves it there. Centring measures parent and window,
- * shifts the rectangle, lets fit_rect_to_monitor correct it and hands it to move_window_to, which
- * compares it with the current place to choose the SetWindowPos flags. Fitting goes by the area
- * visible on the monitors together, which an enumeration callback adds up.
+ * shifts the rectangle, corrects it and hands it to move_window_to, which compares it with the
+ * current place to choose the SetWindowPos flags. A child window is centred in its parent's client
+ * area and stays in client coordinates throughout. An owned window is centred on its owner in screen
+ * coordinates, or on the place a minimised owner is restored to, and fit_rect_to_monitor corrects it.
+ * Fitting goes by the area visible on the monitors together, which an enumeration callback adds up.
  */
 #include "shell/window_placement.h"
 
@@ -19,6 +21,20 @@
     // A negative side counts as 0, and the product is taken in 64 bits so that large sides cannot
     // overflow a LONG.
     return static_cast<std::uint64_t>(std::max<LONG>(width, 0)) * static_cast<std::uint64_t>(std::max<LONG>(height, 0));
+}
+
+// Whether SetWindowPos takes the window's place in its parent's client coordinates.
+bool is_child_window(HWND window)
+{
+    return (static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)) & WS_CHILD) != 0;
+}
+
+bool get_monitor_info(HMONITOR monitor, MONITORINFO& info)
+{
+    static_assert(sizeof(MONITORINFO) == 40, "MONITORINFO as GetMonitorInfoW expects it");
+    info = MONITORINFO{};
+    info.cbSize = sizeof(info);
+    return ::GetMonitorInfoW(monitor, &info) != FALSE;
 }
 
 // The context is a pair of the rectangle looked for and the sum so far, owned by
@@ -32,6 +48,35 @@
     }
     // FALSE would end the enumeration before the remaining monitors are counted.
     return TRUE;
+}
+
+// The screen rectangle of a top-level window; for a minimised one, the rectangle it is restored to.
+RECT restored_screen_rect(HWND window)
+{
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    // GetWindowRect places a minimised window far outside the monitors, which is no place to centre
+    // anything on.
+    if (!::IsIconic(window) || !::GetWindowPlacement(window, &placement)) {
+        return rect;
+    }
+    rect = placement.rcNormalPosition;
+
+    MONITORINFO info{};
+    if (!get_monitor_info(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), info)) {
+        return rect;
+    }
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+        return info.rcWork;
+    }
+    // The normal position is in workspace coordinates, which start at the corner of the work area
+    // instead of the monitor's. Only tool windows have it in screen coordinates.
+    if ((static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE)) & WS_EX_TOOLWINDOW) == 0) {
+        ::OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    }
+    return rect;
 }
 
 } // namespace
@@ -43,7 +88,7 @@
     // GetWindowRect answers in screen coordinates, but SetWindowPos takes a child's place in its
     // parent's client coordinates. Passing exactly two points makes MapWindowPoints treat them as
     // a rectangle, so left stays below right in a mirrored parent.
-    if ((static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)) & WS_CHILD) != 0) {
+    if (is_child_window(window)) {
         ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
     }
     return rect;
@@ -84,10 +129,8 @@
     const LONG height = rect.bottom - rect.top;
 
     MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    static_assert(sizeof(MONITORINFO) == 40, "MONITORINFO as GetMonitorInfoW expects it");
     const POINT top_left{rect.left, rect.top};
-    if (!::GetMonitorInfoW(::MonitorFromPoint(top_left, MONITOR_DEFAULTTONEAREST), &info)) {
+    if (!get_monitor_info(::MonitorFromPoint(top_left, MONITOR_DEFAULTTONEAREST), info)) {
         return;
     }
     if (!::PtInRect(&info.rcMonitor, top_left)) {
@@ -118,9 +161,7 @@
 
     // The monitor is asked for again because the rectangle may have moved, and now the whole
     // rectangle decides, not its corner.
-    info = MONITORINFO{};
-    info.cbSize = sizeof(info);
-    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+    if (!get_monitor_info(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), info)) {
         return;
     }
     const RECT& work = info.rcWork;
@@ -148,14 +189,29 @@
     if (parent == nullptr) {
         return;
     }
-    const RECT outer = window_rect_in_parent(parent);
+    // Both rectangles must be in the same coordinates: the parent's client coordinates for a child
+    // window, screen coordinates for an owned one.
+    const bool child = is_child_window(window);
+    RECT outer{};
+    if (!child) {
+        outer = restored_screen_rect(parent);
+    } else if (!::GetClientRect(parent, &outer) || ::IsRectEmpty(&outer)) {
+        // A minimised parent, for one, has an empty client area, with no centre worth moving to.
+        return;
+    }
     RECT rect = window_rect_in_parent(window);
     // The sums are twice the centres, hence the halving: a parent from 100 to 500 and a window
     // from 0 to 200 give (600 - 200) / 2 = 200, and both centres are then at 300.
     const LONG dx = (outer.left + outer.right - rect.left - rect.right) / 2;
     const LONG dy = (outer.top + outer.bottom - rect.top - rect.bottom) / 2;
     ::OffsetRect(&rect, dx, dy);
-    fit_rect_to_monitor(rect);
+    if (child) {
+        // Only a child larger than the client area sticks out after centring. Its left and top edges
+        // win: from -50 to 350 in an area from 0 to 300 it moves to 0 and sticks out on the right.
+        ::OffsetRect(&rect, std::max<LONG>(-rect.left, 0), std::max<LONG>(-rect.top, 0));
+    } else {
+        fit_rect_to_monitor(rect);
+    }
     move_window_to(window, rect);
 }
 
